When a scripted reply has a delay, gap or trailer, the fake manager sleeps through it on the gRPC callback thread that serves the call. The sleep also runs to its end when the client has already cancelled or hit its deadline. Slow replies therefore tie up server threads, and abandoned calls linger, which can hold up server shutdown at the end of a test. These waits should occupy no thread, and they should end promptly once the call is cancelled. For calls that stay alive, the frames, the status and the order and length of the waits should stay as they are.

The reactor has three waits, and all of them are calls to `std::this_thread::sleep_for`. `OnReadDone` sleeps for `reply_.delay` before it calls `WriteNext`. `WriteNext` sleeps for `reply_.gap` before each frame after the first, and for `reply_.trailer` between the last frame and the status. Each of these runs inside a gRPC reaction or in a function called from one, so the thread that sleeps is a thread that gRPC lent to the callback.

That has two costs. While a reply waits, its callback thread can do nothing else, so several slow calls at once take several threads. The sleep also knows nothing about the call. If the client gives up during a wait, the reactor finds out only after the sleep ends, when a write fails or when the final status goes nowhere.

The second cost matters more in this program, because long waits are mostly useful for making a client time out. In such a test the client leaves early by design, and the rest of the sleep is pure waste. The server probably cannot finish shutting down while a reactor is still alive, so the remaining sleep is likely to be added to the teardown of the fake manager as well.

Take a reply with two frames, `delay` 0, `gap` 200 ms and `trailer` 5000 ms, and a client whose deadline is one second. Today the first frame goes out at once, the second after about 200 ms, and then `next_` is 2, which equals `reply_.frames.size()`, so the thread sleeps for 5000 ms. The client leaves after one second, but `Finish` is not called until about 5.2 seconds. With the new code the same frames go out at the same times, but the cancellation at about one second ends the trailer wait and `Finish` follows at once.

The smallest change would be to replace `sleep_for` with a wait on a condition variable that the cancellation notifies. That would fix the lingering, but it would still block a callback thread for the whole wait. gRPC already has a timer for this purpose, `grpc::Alarm`, which runs a callback with true when it expires and with false when it is cancelled. It belongs to the library that the server already uses, so no thread or timer queue of my own is needed.

I put the alarm in a small class, `CallTimer`, because cancellation can arrive at any moment and on another thread. gRPC may run `OnCancel` concurrently with the other reactions, so the cancellation can come before a wait starts, during it or after it. The class keeps a `cancelled_` flag and the alarm under one mutex. If `Cancel` comes first, the next `Run` sets no alarm and calls its callback with false. If `Cancel` comes during the wait, the alarm is cancelled and gRPC delivers the false. If the alarm has already expired, cancelling it has no effect and the call takes its usual course.

The call must be finished exactly once, so `OnCancel` does not call `Finish` itself. It only cancels the timer, and the callback of the wait decides what happens next. The reactor then still has one chain of steps, each started by the one before, and there is no second path that could finish the same call. A call cancelled between waits, while a write is pending, still goes through the `ok == false` branch of `OnWriteDone` as it does now.

Lifetime needs the most care, since `OnDone` deletes the reactor. gRPC keeps the reactor alive until a running reaction returns, and `Run` is reached only from `OnReadDone` and `OnWriteDone`, so releasing the mutex after the alarm is set is safe even if the alarm expires immediately. The timer callback is not a reaction and has no such protection. Once it has called `WriteNext` or `Finish`, the object may be gone, so it must not touch any member afterwards. For the same reason the callback does not take the mutex of the timer.

I create a new `grpc::Alarm` for each wait and do not set the same one again. A write started from a timer callback can complete on another thread before that callback has returned, and the next wait would then replace the stored callback while the old one is still finishing. Destroying an alarm whose callback is still returning is safe, because the library holds its own reference to the alarm's state until then. The deletion in `OnDone` relies on the same property.

With the waits in one place, choosing the right one becomes a short function. When `next_` is 0 the wait is `delay`, when `next_` is below the number of frames it is `gap`, and otherwise it is `trailer`. This matches the present conditions. `delay` applies even to a reply without frames, and neither of the other two can apply there, because `next_` stays 0 and the status follows directly.

For example, a failure with no frames and a `delay` of 3000 ms sleeps for three seconds in `OnReadDone` today, and then `WriteNext` skips both conditions and sends the status. In the new code `NextWait` returns 3000 ms, the timer expires, and `WriteNext` sends the same status. If all three durations are zero, `Continue` calls `WriteNext` directly and no alarm is created, so the common unary reply takes the same path as before. A negative duration also means no wait, as it does now.

One small difference is in the clock. `sleep_for` takes a duration, while the alarm takes a point in time, which I compute as `std::chrono::system_clock::now()` plus the wait. The lengths may therefore differ by a little timer rounding, which should not matter for waits that simulate a slow server. The CANCELLED status sent after an interrupted wait reaches nobody who could act on it, because the client has already ended the call with a status of its own.

Callers need no change. They fill in `delay`, `gap` and `trailer` in a `ScriptedReply` and pass it to `Script`, or return it from a handler, and the fields keep their meaning. The include of `<thread>` goes away together with the sleeps, and `grpcpp/alarm.h` comes in for the timer.

A test should pin down both sides. One case would script a long `trailer`, let the client run into a short deadline, and check that destroying the fake manager takes far less time than the trailer. The same case with a long `delay` covers a cancellation before the first frame, and one with a long `gap` covers the middle of a stream. Another case would script two frames with short waits, and check that both arrive in order with the scripted status and not earlier than the waits allow, apart from rounding.

@@ -8,6 +8,7 @@
  */
 #include "fake_manager.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -22,7 +23,6 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace e2e {
 
@@ -95,6 +95,40 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The waits of one call. A wait holds no thread, and it ends early when the call is cancelled.
+class CallTimer {
+ public:
+  // Calls `then` once: with true when `wait` has passed, or with false when Cancel came before
+  // that, even if it came before Run. One wait must be over before the next begins. Call this
+  // only from a reaction, because gRPC keeps the reactor that owns the timer until the reaction
+  // returns, however soon the alarm goes off.
+  void Run(std::chrono::milliseconds wait, std::function<void(bool)> then) {
+    {
+      std::lock_guard lock(mu_);
+      if (!cancelled_) {
+        // A new alarm each time, because the callback of the last one may still be returning.
+        alarm_ = std::make_unique<grpc::Alarm>();
+        alarm_->Set(std::chrono::system_clock::now() + wait, std::move(then));
+        return;
+      }
+    }
+    then(false);
+  }
+
+  // Ends the current wait, if there is one, and makes every later one end at once.
+  void Cancel() {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    if (alarm_) alarm_->Cancel();
+  }
+
+ private:
+  // Guards the members below; Cancel can arrive on another thread while Run is setting the alarm.
+  std::mutex mu_;
+  bool cancelled_ = false;
+  std::unique_ptr<grpc::Alarm> alarm_;
+};
 
 // Serves one call: reads the request, records it, then writes the scripted frames and status.
 class CallReactor : public grpc::ServerGenericBidiReactor {
@@ -125,8 +159,7 @@
       state_->calls.push_back(call);
     }
     reply_ = state_->Next(call);
-    if (reply_.delay.count() > 0) std::this_thread::sleep_for(reply_.delay);
-    WriteNext();
+    Continue();
   }
 
   void OnWriteDone(bool ok) override {
@@ -134,23 +167,45 @@
       Finish(grpc::Status(grpc::StatusCode::CANCELLED, "write failed"));
       return;
     }
-    WriteNext();
-  }
+    Continue();
+  }
+
+  // Only ends the wait; the wait's own callback then finishes the call, so that Finish is called
+  // once. gRPC may run this at the same time as the other reactions.
+  void OnCancel() override { timer_.Cancel(); }
 
   // gRPC calls this last, so the reactor created in CreateReactor can free itself here.
   void OnDone() override { delete this; }
 
  private:
-  // Called once after the read and again after each successful write. With two frames it writes
-  // the first, waits gap, writes the second, waits trailer, then sends the status. With no frames
-  // neither wait applies.
+  // The wait due before the next step: delay before the first one, gap before each later frame,
+  // and trailer between the last frame and the status. With no frames only delay applies.
+  std::chrono::milliseconds NextWait() const {
+    if (next_ == 0) return reply_.delay;
+    return next_ < reply_.frames.size() ? reply_.gap : reply_.trailer;
+  }
+
+  // Called once after the read and again after each successful write. With two frames it waits
+  // delay, writes the first, waits gap, writes the second, waits trailer, then sends the status.
+  void Continue() {
+    const std::chrono::milliseconds wait = NextWait();
+    if (wait.count() <= 0) {
+      WriteNext();
+      return;
+    }
+    // The callback is not a reaction, so the reactor may be freed as soon as it has called
+    // WriteNext or Finish. It must not touch any member after that.
+    timer_.Run(wait, [this](bool elapsed) {
+      if (elapsed) {
+        WriteNext();
+      } else {
+        Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled while waiting"));
+      }
+    });
+  }
+
+  // Writes the next frame, or sends the status when no frame is left.
   void WriteNext() {
-    if (next_ > 0 && next_ < reply_.frames.size() && reply_.gap.count() > 0) {
-      std::this_thread::sleep_for(reply_.gap);
-    }
-    if (next_ > 0 && next_ == reply_.frames.size() && reply_.trailer.count() > 0) {
-      std::this_thread::sleep_for(reply_.trailer);
-    }
     if (next_ < reply_.frames.size()) {
       grpc::Slice slice(reply_.frames[next_++]);
       out_ = grpc::ByteBuffer(&slice, 1);
@@ -167,6 +222,7 @@
   grpc::ByteBuffer in_, out_;
   ScriptedReply reply_;
   size_t next_ = 0;
+  CallTimer timer_;
 };
 
 class AnyMethodService : public grpc::CallbackGenericService {
